A rewarded video in the shop is not tied to the item the player started it for. If the player opens or applies another item in the same category before the video's result arrives, the wrong item is credited and the one they watched for gains nothing. Each video should count for the item it was requested for and leave another item's open preview alone. When that item's preview is not on screen, a short toast should give its progress or say it is unlocked. A failed or skipped video, silent today, should also show a toast.

The problem is in how `Watch` hands its work to `AdsManager`. The reward callback captures `this` and `category`, and the comment above `Watch` states the consequence: the item credited is the one in `numPressed` when the video completes. `ShowRewarded` delivers its outcome on a later frame, never inside the call. There is therefore always a gap between the request and the credit, and `numPressed` is mutable state that can change during that gap.

Two things can change it. `SelectPressed` overwrites the category's entry with whichever tile was pressed last, and `Apply` sets it back to 0. In the first case, the video is credited to an item the player merely looked at. In the second case, it is credited to item 0, which for dice is not an item at all, because dice position 1 is item 2 and position 0 is therefore item 1.

A concrete case shows the damage. Theme item 1 needs 5 videos and has 4 stored, and theme item 2 needs 8 and has 3 stored. The player presses watch on item 1 and opens item 2 before the outcome is delivered. Under the present lines, `VideoCompleted` reads item 2 from `numPressed`, writes 4 as its count and puts 4/8 in the label. Item 1 stays at 4 of 5 and is not marked owned, although its fifth video has been watched.

With the item captured at the request, the same sequence writes 5 for item 1, marks it owned and leaves item 2 at 3. The label of item 2's open preview is not touched. The player sees the toast "Theme Unlocked !!!", because the preview on screen cannot tell them. If item 1 had started at 2, its count would become 3 and the toast would read "Theme Video Counted 3/5".

The smallest fix I can think of is to put the captured item back into `numPressed` before calling `VideoCompleted`. That credits the right item, but `ShowProgress` and `ShowButtons` would then write item 1's label and buttons into a preview whose picture shows item 2. It would also make a later `Apply` act on the wrong item unless the old value were restored. So the callback has to distinguish crediting an item from redrawing the preview.

I also don't want to change what `VideoCompleted` means. It is public and takes only a category, and the header's `successTheme` and its siblings forward to it. It keeps crediting the item in `numPressed` and updating the preview. The reward callback calls it only while `numPressed` still equals the captured item. Otherwise the callback counts the video itself, marks ownership if the count is reached, refreshes the tiles and vibrates, without writing to the preview's label or buttons.

Both branches need the same arithmetic: read the count, add one, store it and compare it with the number of videos required. Writing that out twice would invite the two to drift apart. I replace `Watched` with a small `ItemProgress` value that holds the watched and required numbers, and `CountVideo` does the increment and returns the result. `SelectPressed` reads through the same type, so the completion test is the same `watched >= required` comparison in all three places.

Feedback is the other half of the need. Once a video can be credited to an item that is not in the preview, the credit would otherwise be visible only on a tile, which may well be out of view. The toast therefore appears when the pressed item differs, and also when the item matches but its `ImagePanel` is missing or not active in the hierarchy. The second case covers a player who has left the shop, since `OnDisable` hides the panels but does not cancel a video.

The toast names the category and not the item number. Dice count from 1 and the other categories from 0, and whether a tile's visible number equals the item number still has to be checked. A toast with a number that disagrees with the grid would be worse than one without. The names sit in an array in enum order, which `Slot` already indexes correctly.

Failed and skipped videos both go to `failure()`, which has an empty body, so the player presses watch and gets no explanation. This matters more once videos can overlap with browsing: `AdsManager` answers a request made while another is outstanding as failed, and a second press on watch then looks dead. The two callbacks still call `failure()`, and then show "Video Not Available" or "Video Not Finished". Neither changes a count or an ownership mark. `AdsManager` probably shows no message of its own here, but that is worth checking.

Some edge cases stay as they are. Without an ads manager, `Watch` still returns at once. The owner passed to `ShowRewarded` is still `gameObject()`, so an outcome is dropped when the shop object has been destroyed by a scene change, and capturing `this` remains safe. If the player opens another item and then returns to the first before the result arrives, `numPressed` matches again and the preview updates as it does today.

The message is built from a fresh `ProgressOf` read after the credit, not from a number carried through the branches. `VideoCompleted` returns nothing, so this avoids altering its declaration. It also means the toast reports what the preferences hold. If the store refuses the write, the count in the toast does not include a video that was not recorded.

Several comments have to follow the behaviour. The one above `Watch` would become false, and the file's opening comment should explain why the item number is copied at the request. The note in `Apply` about resetting `numPressed` is the natural place to say that a running video is unaffected by the reset, since that reset is one of the two causes.

A test should start a video for item 1, press item 2, deliver the reward, and check that only item 1's count rises and that item 2's label is unchanged. A second should call `Apply` between the request and the reward and check that item 0 gains no count. A third should deliver the reward with the preview still open and expect the label, the buttons and no credit toast. Failed and skipped outcomes should each leave the counts alone and show their own message.

@@ -1,9 +1,11 @@
 /*
  * Runs the previews of all shop categories through one set of methods, each taking a ShopCategory
  * that indexes previews and numPressed. SelectPressed comes first: it records the pressed item
- * number, which VideoCompleted and Apply read later because they receive only the category. Watch
- * counts, ownership marks and applied numbers live in the preferences, and UpdateAllItems makes
- * the tiles read them again after a change.
+ * number, which VideoCompleted and Apply read later because they receive only the category. A
+ * rewarded video ends frames after it was asked for, so Watch copies the number at the request,
+ * and the video counts for that item whatever is pressed meanwhile. Watch counts, ownership marks
+ * and applied numbers live in the preferences, and UpdateAllItems makes the tiles read them again
+ * after a change.
  */
 #include "shop/ShopHandler.h"
 
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kWatchIcon = "shop/ad";
 constexpr double kShopToastSeconds = 1;
+constexpr std::string_view kVideoFailedMessage = "Video Not Available";
+constexpr std::string_view kVideoSkippedMessage = "Video Not Finished";
+// What the toasts call an item of each category, in ShopCategory order.
+constexpr std::array<std::string_view, shop::kCategoryCount> kCategoryNames = {
+    "Theme", "Board", "Pawn", "Dice", "Badge"};
 
 // The enum's values run from 0 in the order of kCategories, so one number serves as index for the
 // catalog, the previews and the pressed items.
@@ -31,8 +38,37 @@
   if (object) object->SetActive(shown);
 }
 
-int Watched(ShopCategory category, int item) {
-  return record::Get(engine::Prefs(), shop::Info(category).watchCount(item));
+// How far an item is towards ownership.
+struct ItemProgress {
+  int watched;
+  int required;
+
+  bool Complete() const { return watched >= required; }
+  std::string Text() const { return shop::ProgressText(watched, required); }
+};
+
+ItemProgress ProgressOf(ShopCategory category, int item) {
+  return {record::Get(engine::Prefs(), shop::Info(category).watchCount(item)),
+          shop::RequiredVideos(item)};
+}
+
+// Adds one video to the item's stored count and returns the progress that makes.
+ItemProgress CountVideo(ShopCategory category, int item) {
+  ItemProgress progress = ProgressOf(category, item);
+  ++progress.watched;
+  record::Set(engine::Prefs(), shop::Info(category).watchCount(item), progress.watched);
+  return progress;
+}
+
+// "Theme Video Counted 3/5", or "Theme Unlocked !!!" once the last video is in.
+std::string CreditMessage(ShopCategory category, const ItemProgress& progress) {
+  const std::string name(kCategoryNames[Slot(category)]);
+  if (progress.Complete()) return name + " Unlocked !!!";
+  return name + " Video Counted " + progress.Text();
+}
+
+bool IsOnScreen(const ShopPreview& preview) {
+  return preview.ImagePanel && preview.ImagePanel->activeInHierarchy();
 }
 
 std::string OwnershipKey(ShopCategory category, int item) {
@@ -49,6 +85,8 @@
   LoadBadgesforAvatars();
 }
 
+// A video still running is not cancelled: it is credited all the same, and a toast tells of it
+// because its preview is hidden here.
 void ShopHandler::OnDisable() {
   for (const ShopPreview& preview : previews) SetShown(preview.ImagePanel, false);
 }
@@ -79,12 +117,12 @@
   }
   SetShown(preview.ImagePanel, true);
   if (auto* icon = shop::ChildPart<engine::Image>(preview.buybtn, 1)) icon->SetSprite(kWatchIcon);
-  const int watched = Watched(category, item);
-  ShowProgress(category, item, watched);
+  const ItemProgress progress = ProgressOf(category, item);
+  ShowProgress(category, item, progress.watched);
   if (category == ShopCategory::kTheme) UpdateAllItems();
   // Dice position 1 is item 2, which needs 8 videos. With 8 stored, the mark is written here,
   // before ownership is read below, so the preview opens with its apply button.
-  if (watched >= shop::RequiredVideos(item)) MarkOwnedWithCoins(category, item);
+  if (progress.Complete()) MarkOwnedWithCoins(category, item);
   if (category != ShopCategory::kTheme) UpdateAllItems();
   ShowButtons(category, record::IsOwned(engine::Prefs(), OwnershipKey(category, item)));
   // The free item shows apply even without an ownership mark, so this must follow the ownership
@@ -110,24 +148,48 @@
   if (launcher) launcher->UpdateCoins();
 }
 
-// Without an ads manager the call does nothing. The callback carries only the category, so the
-// item credited is the one in numPressed when the video completes.
+// Without an ads manager the call does nothing. The outcome arrives on a later frame, and by then
+// the player may have opened or applied another item, which changes numPressed. The callback
+// therefore carries the item that was pressed when the video was asked for.
 void ShopHandler::Watch(ShopCategory category) {
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
-  ads->ShowRewarded([this, category] { VideoCompleted(category); }, [this] { failure(); },
-                    [this] { failure(); }, gameObject());
-}
-
+  const int item = numPressed[Slot(category)];
+  auto rewarded = [this, category, item] {
+    const bool stillPressed = numPressed[Slot(category)] == item;
+    if (stillPressed) {
+      VideoCompleted(category);
+    } else {
+      // The preview belongs to another item now, so its label and buttons are left alone.
+      if (CountVideo(category, item).Complete()) MarkOwnedWithCoins(category, item);
+      UpdateAllItems();
+      effects::TapVibration();
+    }
+    // An open preview of the item shows the credit itself; otherwise a toast has to tell of it.
+    if (!stillPressed || !IsOnScreen(PreviewOf(category)))
+      ShowToastBotttom(CreditMessage(category, ProgressOf(category, item)));
+  };
+  // Neither outcome changes a count; the toast tells the player why nothing was credited.
+  auto failed = [this] {
+    failure();
+    ShowToastBotttom(std::string(kVideoFailedMessage));
+  };
+  auto skipped = [this] {
+    failure();
+    ShowToastBotttom(std::string(kVideoSkippedMessage));
+  };
+  ads->ShowRewarded(std::move(rewarded), std::move(failed), std::move(skipped), gameObject());
+}
+
+// Credits the pressed item and brings its preview up to date. Watch comes here only while the
+// pressed item is still the one its video was asked for.
 void ShopHandler::VideoCompleted(ShopCategory category) {
   const int item = numPressed[Slot(category)];
-  const record::NumberedIntKey key = shop::Info(category).watchCount(item);
   // Item 1 needs 5 videos: a stored 4 becomes 5 here, the label reads 5/5, and the item is marked
   // owned with apply in place of watch. At 3 the count would only rise to 4.
-  const int watched = record::Get(engine::Prefs(), key) + 1;
-  record::Set(engine::Prefs(), key, watched);
-  ShowProgress(category, item, watched);
-  if (watched >= shop::RequiredVideos(item)) {
+  const ItemProgress progress = CountVideo(category, item);
+  ShowProgress(category, item, progress.watched);
+  if (progress.Complete()) {
     ShowButtons(category, true);
     MarkOwnedWithCoins(category, item);
   }
@@ -146,7 +208,8 @@
   SetShown(PreviewOf(category).ImagePanel, false);
   if (category == ShopCategory::kBadge) LoadBadgesforAvatars();
   // Back to the starting value; the item number was copied to a local above, so the steps before
-  // this are unaffected.
+  // this are unaffected. So is a video still running, which has its own copy of its item from
+  // Watch.
   numPressed[Slot(category)] = 0;
   UpdateAllItems();
   ShowToastBotttom(std::string(info.applyMessage));
